The shared block tests are meant to check the block as readers see it, but where they check frame contents they look at raw bytes in the mapping. Real readers take a frame only when the frame record's sequence is even and unchanged after the copy. Two tests even fill the frame area without publishing it, so a reader would refuse the very frame they check. Let the test reader take frames by the record's rules, and cover unfinished frames, copies the writer overtakes, the existing global block and its local fallback, and what is offered after the writer closes.

The helper `ReaderView` opens a mapping by name and exposes a raw pointer, and the checks index into that pointer. A byte check such as `reader.view[48] == 0x5A` proves that the byte reached the mapping. It does not prove that a reader would accept the frame, because acceptance depends on the frame record at the start of the block.

The record's protocol is fixed in the shared header. The writer makes the sequence odd before it writes a frame and even once the frame is whole. A reader loads the sequence, copies the frame, and loads the sequence again. The copy counts only when the first value is even and both values are equal.

The clearest symptom is in `PublishesHeaderAndFrameUnderTheName`. It fills `writer.Frame()` with 0x5A directly and never calls `BeginFrame` or `EndFrame`. On a fresh block, `StartFrameRecord` stamps sequence 1, so the sequence is still odd when the test looks. A reader that follows the protocol would get nothing there, although the test name says that a frame is published.

`ReadersKeepTheLastFrameWhenTheWriterCloses` has the same flaw. It writes 0x77 through `Frame()`, closes the writer and finds 0x77 at offset 48 + 1999. That is true of the memory, but no frame was ever published, so there is no last frame in the protocol's sense.

I therefore want the reader helper to take a frame as a reader does. `CopyWholeFrame` returns the copied bytes, or an empty vector when no whole frame is on offer. It uses `AcquireSequence`, `HasFrameRecord` and `RecheckSequence` from the shared header, so the test does not carry its own version of the memory ordering.

An alternative is to add more comparisons of `record->sequence` with fixed numbers. Such checks pin how the writer counts, but they do not tie a sequence value to the bytes it guards. A copy that is either refused or returned in full expresses the reader's result directly, and comparing it with a full vector checks all bytes of the frame instead of one or two.

The helper needs to know how much is mapped, because the frame size comes from the block's own header. I store the requested byte count in `length` and refuse a frame when `kFrameOffset + size` exceeds it. With a 1048-byte view and a 1000-byte frame the sum is exactly 1048, so the frame is accepted. A frame size of 0 passes the bound and gives an empty vector, which is the right answer for a block without a format.

The protocol's second load matters only when the writer acts during a copy. Starting a thread and hoping for the right interleaving would make an unreliable test. Instead, one overload of `CopyWholeFrame` takes a callable that runs after the bytes are copied and before the sequence is checked again. The test can then place the writer's action exactly in that window, on one thread.

Take a fresh block with one published frame of 0x21. The sequence goes from 1 to 3 in `BeginFrame` and to 4 in `EndFrame`, so an undisturbed copy returns 1000 bytes of 0x21. If the writer begins another frame in the window, the recheck reads 5, and if it also publishes that frame, the recheck reads 6. Both differ from 4, so the copy is dropped.

The second of those cases is the subtle one, because the sequence is even at both loads and only the comparison reveals the change. Starting the writer again on the same block is the third case, and it has to leave an odd value other than 4. I also compare the following copy: it is empty after a begun frame or a restart, and it is 1000 bytes of 0x22 after a published one. That shows the callable really ran, since otherwise 0x21 would still come back.

A second new test follows one writer in order. Nothing is offered after `Open`, nothing is offered while a fully filled frame still lacks its `EndFrame`, and the frame is offered after it. Then half of the next frame is written over the last one, which is exactly the mixture a reader must never accept, and the copy has to be empty again until the other half is written and published.

For the two tests that bypass the record, I switch the fill to a small `PublishFrame` helper that wraps `BeginFrame`, the `memset` and `EndFrame`. Their byte checks stay and see the same values, 0x5A and 0x77. With the frame published, the first test can also expect 4800 bytes of 0x5A from `CopyWholeFrame`, and the closing test can expect 2000 bytes of 0x77 after `Close`. The latter follows from the writer's contract that readers holding the block keep its last frame.

The two table-driven tests already publish properly, so they need only the reader's view of the result. In the existing global block test, a reader that opens the name in `written` has to get 1000 bytes of 0x3C, whether that is the global or the local name. The present check of `service.view[48 + 999]` expects 0 when the writer goes local, so the frame's arrival under the local name is not confirmed by that line. The new copy confirms it.

In the stop test I take a copy before `Close` to establish that 0x6B was on offer, and then compare the size of a second copy with `c.frameSizeAfterStop`. For a block that existed before the writer, the published size becomes 0 and the reader gets nothing, although the bytes are still in the mapping. For the writer's own block the expected size is 1000. The raw byte check remains, because it pins the separate promise that the frame area itself is left alone.

@@ -33,7 +33,8 @@
 {
     HANDLE mapping = nullptr;
     const uint8_t* view = nullptr;
-    ReaderView(const std::wstring& name, size_t bytes)
+    size_t length;
+    ReaderView(const std::wstring& name, size_t bytes) : length(bytes)
     {
         mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
         if (mapping)
@@ -46,7 +47,38 @@
         if (mapping)
             CloseHandle(mapping);
     }
+
+    // The frame as a reader takes it: only when the record's sequence is even
+    // and still the same after the copy; empty when no whole frame is offered.
+    // `beforeRecheck` runs between the copy and the second look at the sequence.
+    template <typename BeforeRecheck>
+    std::vector<uint8_t> CopyWholeFrame(BeforeRecheck beforeRecheck) const
+    {
+        const SharedFrameRecord* record = sharedvideo::FrameRecordOf(view);
+        const uint32_t before = sharedvideo::AcquireSequence(record);
+        uint32_t size = 0;
+        std::memcpy(&size, view + 32, sizeof size);
+        if (!sharedvideo::HasFrameRecord(*record) || (before & 1u) != 0 || sharedvideo::kFrameOffset + size > length)
+            return {};
+        const uint8_t* frame = view + sharedvideo::kFrameOffset;
+        std::vector<uint8_t> copy(frame, frame + size);
+        beforeRecheck();
+        if (sharedvideo::RecheckSequence(record) != before)
+            return {};
+        return copy;
+    }
+    std::vector<uint8_t> CopyWholeFrame() const
+    {
+        return CopyWholeFrame([] {});
+    }
 };
+
+// One whole frame of `value`, published by the record's protocol.
+void PublishFrame(sharedmem::SharedBlockWriter& writer, uint8_t value)
+{
+    std::memset(writer.BeginFrame(), value, writer.FrameSize());
+    writer.EndFrame();
+}
 
 TEST(SharedBlockWriter, PublishesHeaderAndFrameUnderTheName)
 {
@@ -55,10 +87,11 @@
     const SharedVideoHeader header = Header(40 * 4 * 30, 40, 30, 32);
     ASSERT_EQ(writer.Open(name, header), S_OK);
     ASSERT_NE(writer.Frame(), nullptr);
-    std::memset(writer.Frame(), 0x5A, writer.FrameSize());
+    PublishFrame(writer, 0x5A);
 
     ReaderView reader(name, 48 + header.frameSize);
     ASSERT_NE(reader.view, nullptr);
+    EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(header.frameSize, 0x5A));
     // The first 16 bytes carry the frame record, the rest the header as given.
     EXPECT_EQ(std::memcmp(reader.view + 16, reinterpret_cast<const uint8_t*>(&header) + 16, sizeof header - 16), 0);
     EXPECT_EQ(reader.view[48], 0x5A);
@@ -101,6 +134,63 @@
     writer.BeginFrame();
     writer.EndFrame();
     EXPECT_EQ(record->sequence, 8u);
+}
+
+TEST(SharedBlockWriter, ReadersAreOfferedAFrameOnlyOnceItIsWhole)
+{
+    const std::wstring name = UniqueName(L"VeltBlockWriterWhole");
+    sharedmem::SharedBlockWriter writer;
+    ASSERT_EQ(writer.Open(name, Header(1000, 20, 10, 32)), S_OK);
+    ReaderView reader(name, 1048);
+    ASSERT_NE(reader.view, nullptr);
+    EXPECT_TRUE(reader.CopyWholeFrame().empty()) << "the cleared frame is not offered";
+
+    std::memset(writer.BeginFrame(), 0x21, writer.FrameSize());
+    EXPECT_TRUE(reader.CopyWholeFrame().empty()) << "filled, but not published yet";
+    writer.EndFrame();
+    EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(1000, 0x21));
+
+    std::memset(writer.BeginFrame(), 0x22, 500);
+    EXPECT_TRUE(reader.CopyWholeFrame().empty()) << "half of the next frame over the last one";
+    std::memset(writer.Frame() + 500, 0x22, 500);
+    writer.EndFrame();
+    EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(1000, 0x22));
+}
+
+struct OvertakenCase
+{
+    const char* what;
+    void (*beforeRecheck)(sharedmem::SharedBlockWriter& writer, const std::wstring& name);
+    std::vector<uint8_t> nextCopy; // what the reader gets when it tries again
+};
+
+// Readers copy without a lock: a copy the writer overtakes must show in the
+// sequence, even when the writer has a whole frame ready again by then.
+TEST(SharedBlockWriter, ACopyTheWriterOvertakesIsDropped)
+{
+    const OvertakenCase cases[] = {
+        {"the next frame is begun",
+         [](sharedmem::SharedBlockWriter& writer, const std::wstring&) { writer.BeginFrame(); }, {}},
+        {"the next frame is published",
+         [](sharedmem::SharedBlockWriter& writer, const std::wstring&) { PublishFrame(writer, 0x22); },
+         std::vector<uint8_t>(1000, 0x22)},
+        {"the writer starts again on the block",
+         [](sharedmem::SharedBlockWriter& writer, const std::wstring& name) {
+             EXPECT_EQ(writer.Open(name, Header(1000, 20, 10, 32)), S_OK);
+         }, {}},
+    };
+    for (const OvertakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = UniqueName(L"VeltBlockWriterOvertaken");
+        sharedmem::SharedBlockWriter writer;
+        ASSERT_EQ(writer.Open(name, Header(1000, 20, 10, 32)), S_OK);
+        PublishFrame(writer, 0x21);
+        ReaderView reader(name, 1048);
+        ASSERT_NE(reader.view, nullptr);
+        EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(1000, 0x21)) << "undisturbed";
+        EXPECT_TRUE(reader.CopyWholeFrame([&] { c.beforeRecheck(writer, name); }).empty());
+        EXPECT_EQ(reader.CopyWholeFrame(), c.nextCopy);
+    }
 }
 
 TEST(SharedBlockWriter, WithoutAStatedIntervalTheRecordStatesTheMeasuredOne)
@@ -167,12 +257,13 @@
     const std::wstring name = UniqueName(L"VeltBlockWriterGone");
     sharedmem::SharedBlockWriter writer;
     ASSERT_EQ(writer.Open(name, Header(2000, 20, 25, 32)), S_OK);
-    std::memset(writer.Frame(), 0x77, writer.FrameSize());
+    PublishFrame(writer, 0x77);
     ReaderView reader(name, 2048);
     ASSERT_NE(reader.view, nullptr);
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(reader.view[48 + 1999], 0x77);
+    EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(2000, 0x77)) << "still offered as a whole frame";
 }
 
 TEST(SharedBlockWriter, ExistingBlockTooSmallIsRefusedWithoutWriting)
@@ -360,6 +451,9 @@
         EXPECT_EQ(Exists(local), !c.writesGlobal) << "no local block beside the global one";
         EXPECT_EQ(service.FrameSize(), c.writesGlobal ? 1000u : 0u);
         EXPECT_EQ(service.view[48 + 999], c.writesGlobal ? 0x3C : 0);
+        ReaderView reader(written, 1048);
+        ASSERT_NE(reader.view, nullptr);
+        EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(1000, 0x3C)) << "offered under the name in use";
         ASSERT_EQ(g_reports.size(), 1u);
         EXPECT_NE(g_reports[0].find(L"refused"), std::wstring::npos) << g_reports[0].c_str();
         EXPECT_EQ(g_reports[0].find(L"the existing block \"" + global + L"\"") != std::wstring::npos, c.writesGlobal)
@@ -414,7 +508,10 @@
         ReaderView reader(name, 1048);
         ASSERT_NE(reader.view, nullptr);
 
+        EXPECT_EQ(reader.CopyWholeFrame(), std::vector<uint8_t>(1000, 0x6B));
+
         writer.Close();
+        EXPECT_EQ(reader.CopyWholeFrame().size(), c.frameSizeAfterStop) << "what a reader is offered afterwards";
         uint32_t frameSize = 0;
         std::memcpy(&frameSize, reader.view + 32, sizeof frameSize);
         EXPECT_EQ(frameSize, c.frameSizeAfterStop);
